The anagram benchmarks only time TEST words made entirely of letters. A TEST word may also contain a blank standing for any one letter, and such a request leaves the index less to reject lines by. Time both in-process scans with a blank too, at the same word lengths.

BM_AnagramPlainScan and BM_AnagramIndexed are registered with Args 4, 8 and 13, and the registrations offer no variant for a TEST word with a blank. anagrammi accepts one: a blank inside the TEST word stands for any one letter. AnagramIndex rejects most lines of the right length with one AND on their letter sets, and a blank contributes no letter to require. More lines should therefore get past that test, so the timings for complete words say little about this kind of request.

I derive the blanked word from the existing TEST word instead of keeping a second table. The Args then keep their meaning, and each blanked timing can be read against the one for the complete word of the same length. The blank replaces the character at word.size() / 2. It has to be an inner position, because anagrammi removes surrounding blanks and would otherwise search for a shorter word. For Arg 4, both scans get ROMA today; the new pair gets "RO A", which ROMA itself satisfies, as does any other four-letter word containing R, O and A.

I prefer two separate benchmarks to a second Arg on the existing ones, because a second Arg would change the names under which their results are reported. One visible effect remains: a filter such as BM_AnagramIndexed, used as an unanchored pattern, will also select BM_AnagramIndexedBlank. I leave the process benchmarks alone, since I would first have to check whether `an` has any equivalent of the blank.

Both new benchmarks call checkAgreement before their loop, as BM_AnagramIndexed does. That check probably compares the two scans' results for the word it receives, so it should also pin down the blank: a disagreement over "RO A" would show up as an error instead of a misleading timing. The plain variant needs its own label with base().origin, so that its figures also name the dictionary they come from.

@@ -210,6 +210,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(anagrammi(index(), word, progress));
 }
 
+// The TEST word with its middle letter blanked. A blank stands for any one letter, so the index has
+// fewer letters to reject a line by. ROMA becomes "RO A".
+std::string blankedWord(const benchmark::State& state) {
+    std::string word = TEST_WORDS.at(static_cast<int>(state.range(0)));
+    word[word.size() / 2] = ' ';
+    return word;
+}
+
+void BM_AnagramPlainScanBlank(benchmark::State& state) {
+    const std::string word = blankedWord(state);
+    checkAgreement(state, word);
+    Progress progress;
+    for (auto _ : state) benchmark::DoNotOptimize(plainScan(base().dict.dictText, word, progress));
+    state.SetLabel(base().origin);
+}
+
+void BM_AnagramIndexedBlank(benchmark::State& state) {
+    const std::string word = blankedWord(state);
+    checkAgreement(state, word);
+    Progress progress;
+    for (auto _ : state) benchmark::DoNotOptimize(anagrammi(index(), word, progress));
+}
+
 void BM_AnagramIndexBuild(benchmark::State& state) {
     // Only index construction is timed here. lineCount is passed through DoNotOptimize so the
     // build is kept.
@@ -308,6 +331,8 @@
 
 BENCHMARK(BM_AnagramPlainScan)->Arg(4)->Arg(8)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnagramIndexed)->Arg(4)->Arg(8)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnagramPlainScanBlank)->Arg(4)->Arg(8)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnagramIndexedBlank)->Arg(4)->Arg(8)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnagramIndexBuild)->Unit(benchmark::kMicrosecond);
 // Real time is used because the work happens in a child process, which the parent's CPU time would
 // not count.
